Two-dimensional datasets can have pixels of unequal size, but over D-Bus a grid is described only by its outer x and y limits. A client that reads such a grid through GetData2D cannot tell where the pixels lie, and one that writes through SetData2D always gets equal pixels.

Please add GetData2DEdges, GetData2DCentres, SetData2DEdges and SetData2DCentres to the document interface. The setters should take rows and columns explicitly, and refuse position lists of the wrong length with a message giving both counts. GetData2D and SetData2D must keep their signatures, results and error texts.

GetData2D replies with the number of columns and rows, four limits and the values. The limits come from getDataRanges, which returns one pair of numbers per axis: the first and last pixel edge, or NaN for an axis without edges. For a grid of equal pixels, that pair and the pixel count are a full description. For a grid whose pixels differ in size, everything between the two ends is lost, and nothing in the reply tells the client so.

Writing has the same limit. SetData2D takes xmin, xmax, ymin and ymax and passes them to the command layer as two ranges, and a range stands for equal pixels. The command itself can do more: CommandInterface::SetData2D also accepts arrays of edges and of centres for each axis, and Dataset2DBase offers getPixelEdges and getPixelCentres. So the storage and the command already support unequal pixels, and only the D-Bus table leaves them out.

A small grid shows the effect. Take 2 rows and 3 columns with x edges 0, 1, 10 and 100. GetData2D reports 3 columns, xmin 0 and xmax 100. A client that sends those limits back through SetData2D gets three columns about 33.3 wide, so the middle column, which ran from 1 to 10, now runs from about 33.3 to 66.7. With the new methods, GetData2DEdges returns 0, 1, 10 and 100 as xedges, and SetData2DEdges hands the same four numbers to the command.

The first choice is between extending the existing methods and adding new ones. A call has to match a method's D-Bus signature, and clients unpack replies by position, so extra arguments on GetData2D or SetData2D would break every program that uses them now. Separate methods leave the old contract alone, and a client can find them through introspection because each table entry carries its own argument specification.

The second choice is how a caller says whether positions are edges or centres. I could accept one list per axis and decide from its length, since an axis of n pixels has n + 1 edges or n centres. But then a client that drops one edge by mistake would have its list silently taken as centres. Two setters with fixed meanings make that mistake an error, and two getters mirror them, so what one method returns can be passed straight to its partner.

The getters are short. Each calls getPixelEdges or getPixelCentres without scale functions, so the positions are in data coordinates and not adjusted for a logarithmic axis. Both functions return a pair of vectors, x first, and each vector converts to a Column that doubleList already turns into the list sent as ad. A dataset stored by its centres still answers GetData2DEdges, with edges worked out from those centres.

All three readers need the same lookup: find the dataset by name and refuse it when it is not two-dimensional. At present GetData2D does this inline with a dynamic_cast on the raw pointer. I move the lookup into DocumentTarget as dataset2D, which returns a shared pointer to the const base class, so the dataset stays alive while it is read. The refusal text is the same, "Dataset '%1' is not two-dimensional", and a missing name still goes through dataset and gives the same error as before.

The setters need the check that SetData2D performs on its values: no negative size, and rows times columns, multiplied in 64 bits, equal to the number of values. I move that into gridArray, which reads the values and the two sizes from consecutive arguments and returns the shaped array. SetData2D calls it too, so there is one copy of the check. Five values with nx 3 and ny 2 are still refused with "5 values do not make 3 rows of 2".

That message shows a trap in the old names. SetData2D builds the shape as {nx, ny}, and an NDArray takes its first dimension as rows, so nx is really the number of rows even though it reads like a count along x. Existing clients depend on this, so I keep the order and the argument names and state the meaning in a comment. The new setters call the two arguments rows and columns, which matters more there because the x positions must be counted against the columns and the y positions against the rows.

The position lists are checked before the command runs. The helper pixelArray compares the length of a list with the length the axis needs: columns + 1 and rows + 1 for edges, columns and rows for centres. For the grid of 2 rows and 3 columns, x edges 0, 1 and 10 are refused with "3 x edges given where 4 are needed". The error names the axis, the kind of position and both counts, which is what a client author needs to find the slip.

I do not judge the positions beyond their number. Whether they must increase is a rule for datasets in general, and a second version of it in the D-Bus layer could disagree with what scripts are allowed to do. Anything the dataset constructor throws as a standard exception should probably reach the client as an error reply, the same way it does for SetData2D today.

An empty list needs some care. It can never be valid for edges, because even an axis without pixels needs one edge, so the length check refuses it. It matches only as centres of an axis with no pixels, and there optionalArray passes it on as absent. This is the treatment SetData gives to empty error arrays, so I reuse the function and widen its comment, which speaks only of error arrays now.

Both setters pass std::nullopt for the two ranges. The order matters, because a dataset keeps a range in preference to edges, and edges in preference to centres, so a range sent along with them would win. Evenly spaced edges or centres are turned into a range by the dataset, so a client can use SetData2DEdges for any grid and equal pixels are still stored compactly. I include the header for std::nullopt directly, since this code now uses it by name.

A test should write the 2 by 3 grid with x edges 0, 1, 10 and 100, read it back through GetData2DEdges, and compare all the edges and the values. A second should do the same with centres, and a third should send three x edges and compare the error text. The grid should not be square, since swapped rows and columns would otherwise go unnoticed. It is also worth pinning down that GetData2D still reports 0 and 100 for that grid, and that the two getters refuse a one-dimensional dataset with the text GetData2D uses.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -624,6 +625,14 @@
         return ds;
     }
 
+    // The dataset as a grid. One of another kind is refused by name rather than converted. The
+    // pointer returned keeps the dataset alive while it is read.
+    std::shared_ptr<const Dataset2DBase> dataset2D(const QString& name) {
+        auto d = std::dynamic_pointer_cast<const Dataset2DBase>(dataset(name));
+        if (!d) refuse(QStringLiteral("Dataset '%1' is not two-dimensional").arg(name));
+        return d;
+    }
+
     // Errors of a script are written as backtraces; over D-Bus the
     // backtrace is the error reply.
     void runScript(const std::function<bool(CommandInterpreter&)>& run) {
@@ -649,9 +658,37 @@
     }
 };
 
-// An empty vector stands for an absent error array in `SetData`.
+// An empty vector stands for an absent array: the errors in `SetData`, or the pixel centres of an
+// axis that has no pixels.
 NDArray optionalArray(std::vector<double>&& v) {
     return v.empty() ? NDArray() : NDArray(std::move(v));
+}
+
+// The grid given by three arguments from position `i` on: the values row by row, the number of
+// rows and the number of columns.
+NDArray gridArray(const Call& c, int i) {
+    std::vector<double> values = c.doubles(i);
+    const int rows = c.integer(i + 1), columns = c.integer(i + 2);
+    // The value count must equal rows × columns, worked out in 64 bits so the product cannot
+    // overflow. With 3 rows and 2 columns, six values pass and five are refused.
+    if (rows < 0 || columns < 0 || qint64(rows) * qint64(columns) != qint64(values.size()))
+        refuse(QStringLiteral("%1 values do not make %2 rows of %3")
+                   .arg(values.size())
+                   .arg(rows)
+                   .arg(columns));
+    return NDArray(Column(std::move(values)), {std::size_t(rows), std::size_t(columns)});
+}
+
+// The pixel positions along one axis, given by argument `i`. Their number must be `expected`;
+// `what` names them in the refusal, as in "3 x edges given where 4 are needed".
+NDArray pixelArray(const Call& c, int i, std::size_t expected, const QString& what) {
+    std::vector<double> positions = c.doubles(i);
+    if (positions.size() != expected)
+        refuse(QStringLiteral("%1 %2 given where %3 are needed")
+                   .arg(positions.size())
+                   .arg(what)
+                   .arg(expected));
+    return optionalArray(std::move(positions));
 }
 
 // The HDU of ImportFITSFile: a number where the text is one, else a name.
@@ -731,15 +768,15 @@
          }},
         {"GetData2D", "s name", "i columns, i rows, d xmin, d xmax, d ymin, d ymax, ad values",
          [t](Call& c) -> QVariantList {
-             const auto ds = t->dataset(c.str(0));
-             const auto* d = dynamic_cast<const Dataset2DBase*>(ds.get());
-             if (!d) refuse(QStringLiteral("Dataset '%1' is not two-dimensional").arg(c.str(0)));
+             const auto d = t->dataset2D(c.str(0));
              const NDArray data = d->data();
              // Sizes are sent as `i`, so any dimension above `INT_MAX` is refused instead of being
              // truncated.
              if (data.cols() > std::size_t(std::numeric_limits<int>::max()) ||
                  data.rows() > std::size_t(std::numeric_limits<int>::max()))
                  refuse(QStringLiteral("Dataset '%1' is too large").arg(c.str(0)));
+             // Only the outer limits of the grid. Where pixels of unequal size lie is told by
+             // `GetData2DEdges` and `GetData2DCentres`.
              const auto [xr, yr] = d->getDataRanges();
              return {int(data.cols()),
                      int(data.rows()),
@@ -748,6 +785,19 @@
                      yr.first,
                      yr.second,
                      QVariant::fromValue(doubleList(data.values()))};
+         }},
+        {"GetData2DEdges", "s name", "ad xedges, ad yedges",
+         [t](Call& c) -> QVariantList {
+             // No scale functions are given, so edges worked out from centres lie midway in data
+             // coordinates. The reply can be passed on to `SetData2DEdges`.
+             const auto [x, y] = t->dataset2D(c.str(0))->getPixelEdges();
+             return {QVariant::fromValue(doubleList(x)), QVariant::fromValue(doubleList(y))};
+         }},
+        {"GetData2DCentres", "s name", "ad xcentres, ad ycentres",
+         [t](Call& c) -> QVariantList {
+             // The reply can be passed on to `SetData2DCentres`.
+             const auto [x, y] = t->dataset2D(c.str(0))->getPixelCentres();
+             return {QVariant::fromValue(doubleList(x)), QVariant::fromValue(doubleList(y))};
          }},
         {"GetDataText", "s name", "as data",
          [t](Call& c) -> QVariantList {
@@ -825,19 +875,32 @@
          })},
         {"SetData2D", "s name, ad data, i nx, i ny, d xmin, d xmax, d ymin, d ymax", "",
          none([t](Call& c) {
-             std::vector<double> values = c.doubles(1);
-             const int nx = c.integer(2), ny = c.integer(3);
-             // The value count must equal nx × ny, worked out in 64 bits so the product cannot
-             // overflow. With nx 3 and ny 2, six values pass and five are refused.
-             if (nx < 0 || ny < 0 || qint64(nx) * qint64(ny) != qint64(values.size()))
-                 refuse(QStringLiteral("%1 values do not make %2 rows of %3")
-                            .arg(values.size())
-                            .arg(nx)
-                            .arg(ny));
-             // The shape is built as {nx, ny}, taken from the sizes the caller sent.
-             const NDArray data(Column(std::move(values)), {std::size_t(nx), std::size_t(ny)});
+             // The shape is {nx, ny}: despite their names, `nx` is the number of rows and `ny`
+             // the number of columns. Callers rely on this order.
+             const NDArray data = gridArray(c, 1);
              t->ci().SetData2D(c.str(0), data, std::make_pair(c.number(4), c.number(5)),
                                std::make_pair(c.number(6), c.number(7)));
+         })},
+        {"SetData2DEdges", "s name, ad data, i rows, i columns, ad xedges, ad yedges", "",
+         none([t](Call& c) {
+             // An axis of n pixels has n + 1 edges; x runs along the columns and y along the
+             // rows. No ranges are given, because a range would be kept instead of the edges.
+             const NDArray data = gridArray(c, 1);
+             const NDArray xedge =
+                 pixelArray(c, 4, data.cols() + 1, QStringLiteral("x edges"));
+             const NDArray yedge =
+                 pixelArray(c, 5, data.rows() + 1, QStringLiteral("y edges"));
+             t->ci().SetData2D(c.str(0), data, std::nullopt, std::nullopt, xedge, yedge);
+         })},
+        {"SetData2DCentres", "s name, ad data, i rows, i columns, ad xcentres, ad ycentres", "",
+         none([t](Call& c) {
+             // One centre for each pixel of an axis. Ranges and edges are left out, because
+             // either would be kept instead of the centres.
+             const NDArray data = gridArray(c, 1);
+             const NDArray xcent = pixelArray(c, 4, data.cols(), QStringLiteral("x centres"));
+             const NDArray ycent = pixelArray(c, 5, data.rows(), QStringLiteral("y centres"));
+             t->ci().SetData2D(c.str(0), data, std::nullopt, std::nullopt, NDArray(), NDArray(),
+                               xcent, ycent);
          })},
         {"SetDataExpression", "s name, s expr, " + kw, "", none([t](Call& c) {
              t->call("SetDataExpression", {c.str(0), c.str(1)}, c.keywords(2));
